Some errors of the block reader do not point at the script text that is at fault. When the file ends inside an unclosed list, or right after a key with no "=", the error's range has a line but no columns. When a list, or the top level, holds more blocks than the collection limit, the error names no file, line or range. The range should cover the "{" still open, or the key left without "=". The overflow error should name the file and the key of the block that found no room. Message texts, error classes and the order of errors must stay as they are.

The reader raises two families of errors, and both lose the useful place in some cases. Syntax errors go through `Unexpected`, which builds its range from the current element with `tTextRange::OnLine(lineNo_, CurColumn(), ...)`. Overflow goes through `Place`, which calls `RaiseCollectionError(-2, ...)` and passes only a code and a 16-bit index.

The syntax case goes wrong at the end of the file. There `CurColumn()` returns 0, and `OnLine` answers a zero column with the line alone. That is a fair answer for an element without text, but it tells the user nothing helpful. If a brace is missing in a long script, the error names the line where the input ran out, while the mistake lies at some earlier "{". The parser knows that place, because `open_` holds the index of each block whose list is open, and `ReadHead` has already stored the brace's line and column in that block.

Take a file whose first line is `a = {` and whose second line is `b = 1`, with nothing after it. The reader finishes `b`, meets the end of the file with one list open, and raises `kExpectedWordOrClose`. Today the range is the end-of-file line with `Column`, `EndLine` and `EndColumn` all 0. With the new code the range is line 1, columns 5 to 6, which is exactly the brace. The message arguments are still the file name, the current line number and the element code, so the text is unchanged.

The range line can now differ from the line the message names. The error class allows this: the comment on `Range` says that its line may differ from `Line`. I therefore leave `Line` to the message and change only what `Covering` receives. Rewording the message to mention the brace would be clearer still, but the texts belong to the message list, and existing output depends on them.

The obvious way to get the brace is `ValueRange()` on the open block, but it gives the wrong answer here. It uses a width of 1 only when `Compound()` is true, and that depends on `Children`, which is set when the list closes. For a list still open it would use the size of an empty `Value` and return an empty range. A small helper that calls `OnLine` with the stored `ValueLine`, `ValueColumn` and a width of 1 avoids this, and its comment records why it exists.

The same reasoning applies to a key followed directly by the end of the file. A file holding just `a` raises `kExpectedEquals` with no columns today. At that point `reading_.back()` is the block of that key, so its `KeyRange()` gives line 1, columns 1 to 2. If some other element follows the key, the error keeps pointing at that element, since the element itself is the unexpected text.

I could make `Unexpected` work out the right block by itself, but it cannot tell the two situations apart from the parser state. A key may stand without "=" inside an open list, and a complete block may have no value, so neither `open_` nor `ValueLine` settles the question. The two callers do know, so each handles the end of the file itself and passes a range to a shared file-local function. `Unexpected` uses the same function, so the message arguments and the raise option are written once. The end-of-file test sits inside the failure branch, so well-formed input pays for no extra comparison.

For overflow, the block that finds no room is always `reading_.back()` when `Place` runs. If that block has a list, `CloseList` has already cut `reading_` back to its head, so the key may be far above the current line. The block's own `Line` is therefore right and `lineNo_` would be wrong. With one `k = 1` per line, the block on line 16381 has index 16380 and fails. Today that error carries an empty `File`, `Line` 0 and no range. It will carry the file name, line 16381 and columns 1 to 2.

The text of the overflow error belongs to `RaiseCollectionError`, so I do not build a second `ECollectionException` here with a copied message. Instead, the helper catches the error by reference, fills in `File`, `Line` and `Range`, and rethrows it with a plain `throw`, which keeps its class, its message and its raise address. The raise hook probably runs before the place is filled in, so the run log entry most likely stays as it is, while whoever catches the error sees the place.

Tests should pin the ranges above, plus nested lists, where the innermost open brace is the one reported. They should also cover overflow by a plain block and by a block with a list, the latter expecting the line of its key. An unexpected "=" inside a list should still be covered by its own one-byte range. Whether any expected machine output records an end-of-file error without columns still has to be checked.

@@ -59,6 +59,35 @@
   return {at, word.size()};
 }
 
+// The "{" of a block whose list is still open. ValueRange cannot tell it: it
+// knows a list by the block's Children, which come only when the list closes.
+tTextRange OpenBraceRange(const tBlock& block) {
+  return tTextRange::OnLine(block.ValueLine, block.ValueColumn, 1);
+}
+
+// Raises the syntax error of the parser's current element, which the message
+// names by its line and code; range is the script text the error points at.
+[[noreturn]] void RaiseSyntaxError(const tFileParser& parser, const tMessage& expectation,
+                                   const tTextRange& range) {
+  Raise(EError::CreateFmt(expectation, {parser.FileName(), parser.LineNo(), parser.CurKind()})
+            .Covering(range)
+            .SetRaiseOptions(kLogOnRaise));
+}
+
+// Raises the collections' overflow error for the block that found no room at
+// index of its list. The error is the collections' own, message and all;
+// only the place of the block's key is added on its way out.
+[[noreturn]] void RaiseListFull(std::size_t index, const tBlock& block) {
+  try {
+    RaiseCollectionError(-2, static_cast<int16_t>(index));
+  } catch (ESException& error) {
+    error.File = block.FileName();
+    error.Line = block.Line;
+    error.Range = block.KeyRange();
+    throw;
+  }
+}
+
 }  // namespace
 
 // A block is a word, "=", then a word, a braced list of blocks, or nothing.
@@ -71,7 +100,13 @@
   for (;;) {
     if (!ReadHead()) Place();
     while (!open_.empty() && curKind_ != ElemKind::Word) {
-      if (curKind_ != ElemKind::CloseBrace) Unexpected(script_messages::kExpectedWordOrClose);
+      if (curKind_ != ElemKind::CloseBrace) {
+        // The end of the file has no text to point at; the brace left open has.
+        if (curKind_ == ElemKind::EndOfFile)
+          RaiseSyntaxError(*this, script_messages::kExpectedWordOrClose,
+                           OpenBraceRange(reading_[open_.back()]));
+        Unexpected(script_messages::kExpectedWordOrClose);
+      }
       Next();
       CloseList();
     }
@@ -105,7 +140,12 @@
                       .ValueLine = 0,
                       .ValueColumn = 0});
   Next();
-  if (curKind_ != ElemKind::Equals) Unexpected(script_messages::kExpectedEquals);
+  if (curKind_ != ElemKind::Equals) {
+    // At the end of the file the key itself is the text to point at.
+    if (curKind_ == ElemKind::EndOfFile)
+      RaiseSyntaxError(*this, script_messages::kExpectedEquals, reading_.back().KeyRange());
+    Unexpected(script_messages::kExpectedEquals);
+  }
   Next();
   if (curKind_ == ElemKind::Word) {
     tBlock& block = reading_.back();
@@ -140,13 +180,14 @@
 void tFileParser::Place() const {
   const std::size_t first = open_.empty() ? 0 : open_.back() + 1;
   const std::size_t index = reading_.size() - 1 - first + (open_.empty() ? droppedTop_ : 0);
-  if (index >= static_cast<std::size_t>(MaxCollectionSize))
-    RaiseCollectionError(-2, static_cast<int16_t>(index));
+  // The key of a block with a list may be far above the current line, so the
+  // error takes its place from the block.
+  if (index >= static_cast<std::size_t>(MaxCollectionSize)) RaiseListFull(index, reading_.back());
 }
 
+// The error points at the current element, whose text is at least one byte
+// wide: "=" and the braces view no bytes.
 void tFileParser::Unexpected(const tMessage& expectation) const {
-  Raise(EError::CreateFmt(expectation, {FileName(), lineNo_, curKind_})
-            .Covering(
-                tTextRange::OnLine(lineNo_, CurColumn(), std::max<std::size_t>(curText_.size(), 1)))
-            .SetRaiseOptions(kLogOnRaise));
+  const std::size_t width = std::max<std::size_t>(curText_.size(), 1);
+  RaiseSyntaxError(*this, expectation, tTextRange::OnLine(lineNo_, CurColumn(), width));
 }
